menuProblems is meant to tell a skin author how the menu will differ from the package, but some of its lines contradict menuSkins. A described face away from its group's slot is reported as not listed although the menu lists it, and team textures and portraits are reported as listed even when no skin takes them. Other cases pass in silence: a listed texture described twice, a listed texture named like neither a skin nor a face, and a described face with no skin texture. Report those, and make these statements match what the menu lists.

menuProblems gets its idea of the menu from menuSkins, but it keeps only the first four characters of each skin, once exactly and once in lower case. Everything it later says about what the menu lists is inferred from those two sets, from describedTextures, from the package's groups and their face slots, and from the kind and digit of the name. That inference is wrong in several places, because having a description and being listed are different things.

The rule for being listed is in menuSkins. A described entry of at most five characters becomes a skin. A longer described entry becomes a face, but only when its first four characters exactly match those of a listed skin. The digit at the fifth position plays no part in this, and neither does an underscore.

The clearest contradiction is the last branch of the face checks. Take a package with Tigr1, Tigr4Malcolm, Tigr5Malcolm and Tigr6Malcolm, where Tigr1, Tigr4Malcolm and Tigr6Malcolm are described. The group's slot is 4, so Tigr6Malcolm gets "a face at digit 6, but the group's faces are at digit 4; the menu won't list it". menuSkins nevertheless appends Tigr6Malcolm to the faces of Tigr1, because it has a description and its four characters match. An author who trusts the message leaves the description in place and ends up with an extra face.

The opposite mistake happens with team textures. If the package holds Tigr1 and Tigr1T_0, and the .int describes Tigr1 and tigr1T_0, the present check only asks whether the group exists in any case. It therefore says that the menu lists tigr1T_0 as a face, although the exact match on "tigr" finds no skin. The portrait check has the same flaw, since it consults describedTextures, which ignores both the case of the entry and whether the skin is listed at all.

Then there are entries that produce no line. A texture described on two lines is appended twice by menuSkins, yet describedTextures is a set and absorbs the repetition. A described TigrA is listed as a skin because it has five characters, but the entry checks only look at Kind::Team and Kind::Face. A described Fire4Bob in a package without any Fire skin texture is dropped by the menu, and the case check does not fire, because no skin shares its characters in any case.

I could correct each message with its own extra condition, but that would scatter the listing rule over four or five places. I prefer to state it once. A small MenuListing struct holds the two sets of four characters, plus the described textures and the listed textures, and its lists function answers whether a described name is listed. The five-character limit moves into listedAsSkin, which menuSkins uses too, so the two functions cannot drift apart on that number.

Another option is to collect the listed textures directly from the skins and faces that menuSkins returns. I decide against it because menuSkins does not know the package name, so it also includes entries that menuProblems has already rejected for naming another package. Filling listedTextures in the entry loop, after the package and held checks, keeps those rejected entries out, just as describedTextures does today.

With the rule in one place, the checks on a described entry fit in a helper, describedProblems, which first asks whether the menu lists the name. If it does, a repetition, an odd name or a team texture is worth a line. If it does not, only a face matters, because leaving out a team texture or an unrelated texture is what the author wants anyway. The team line no longer requires a group in the package, since the menu can also attach such a texture to an oddly named skin.

Repetition needs care with letter case. The check looks in listedTextures, which is in lower case, so Tigr1 followed by TIGR1 counts as a repetition, and menuSkins does append both. If tigr4Malcolm comes first and finds no skin, a later Tigr4Malcolm is not a repetition, because the first one was never listed. For this to work, describedProblems has to run before the current entry is recorded.

An unlisted face has three possible causes, and they need different treatment. If a skin matches in another case, the existing message about case stays. If no listed skin matches and the package has no skin texture for those characters, the new message says so. If the skin texture exists but is not described, I add nothing per face, because the group loop already reports the skin as having no description, and repeating that for every face would bury the cause.

The checks on package faces move to faceProblems with their order unchanged. A face at the slot still needs a description and, unless the slot is 5, a portrait. A portrait without its face is still reported before its description is considered. Two things change: the description warning for a portrait now requires that the menu lists it, and the message for a face off the slot ends according to listedTextures. In the first example it ends with "the menu lists it as a face", while an undescribed Tigr6Malcolm keeps its present wording exactly.

The overall order of the result stays as well: lines about entries first, then undescribed skins, then faces. That matters to anything that prints the list or compares it whole. The group loop keeps its tolerant rule, where a skin in any case is enough for the group to count as listed, so I move the comment explaining that next to the condition it describes.

Callers will notice some differences. Files with repeated or oddly named described textures gain lines, and so do files describing a face that has no skin. Files whose described team textures or portraits find no skin lose a false line. I expect the output of completeObjects to be unaffected, since it probably describes only a group's skin texture and the faces at its slot, but that should be confirmed with a test that feeds its objects back through menuProblems.

Tests should pin both endings of the message for a face off the slot, one with a description and one without. They should also check that tigr1T_0 beside a described Tigr1 gives no team line while Tigr1T_0 does, and that a second Tigr1 entry gives exactly one line about repetition. Finally, TigrA should be reported as listed as a skin, TigrABob as listed as a face when Tigr1 is described, and Fire4Bob as not listed when no Fire skin texture exists.

@@ -3,8 +3,8 @@
  * ways the menu will differ from the package. skinGroups keys groups on the first four characters
  * without regard to case. completeObjects and menuProblems each rebuild the groups from the same
  * texture list, so they agree on group names and face slots. menuSkins matches first four
- * characters exactly, and menuProblems reports where its result parts from the groups;
- * walkDifference stands apart.
+ * characters exactly, and menuProblems reports where its result parts from the groups, deciding
+ * what is listed by the same rule (MenuListing); walkDifference stands apart.
  */
 #include "core/SkinMenu.h"
 
@@ -46,6 +46,95 @@
     for (const SkinGroup& group : groups)
         byKey.insert(lower(group.name), group);
     return byKey;
+}
+
+// The menu's own split of described entries: at most five characters make a skin, whatever kindOf
+// says, and anything longer can only be a face.
+bool listedAsSkin(QStringView object) {
+    return object.size() <= 5;
+}
+
+// What the menu makes of an .int. A face joins a skin only when their first four characters match
+// exactly, so `exactly` decides what is listed; `anyCase` tells a face that misses its skin by
+// case alone from one that has no skin.
+struct MenuListing {
+    QSet<QString> exactly;           // the first four characters of every listed skin
+    QSet<QString> anyCase;           // the same in lower case
+    QSet<QString> describedTextures; // the package's described textures, in lower case
+    QSet<QString> listedTextures;    // those of them that the menu lists, in lower case
+
+    // Whether the menu lists a described entry of this name.
+    bool lists(const QString& object) const {
+        return listedAsSkin(object) || exactly.contains(object.left(4));
+    }
+};
+
+// What is wrong with one described entry of a held texture; `grouped` tells whether the package
+// has a skin texture with its four characters. Call it before the entry joins the listing's
+// textures, or it counts as its own repetition. Examples beside a described "Tigr1": "TigrA" is
+// listed as a skin and "TigrABob" as a face, though neither is named like one.
+QStringList describedProblems(const QString& object, bool grouped, const MenuListing& listing) {
+    QStringList problems;
+    const Kind kind = kindOf(object);
+    if (listing.lists(object)) {
+        if (listing.listedTextures.contains(lower(object)))
+            problems << object + QStringLiteral(": described more than once; the menu lists it "
+                                                "again");
+        if (kind == Kind::Other && listedAsSkin(object))
+            problems << object + QStringLiteral(": not named like a skin texture; the menu lists "
+                                                "it as a skin");
+        else if (kind == Kind::Other)
+            problems << object + QStringLiteral(": not named like a face; the menu lists it as a "
+                                                "face");
+        else if (kind == Kind::Team)
+            problems << object + QStringLiteral(": a team texture with a description; the menu "
+                                                "lists it as a face");
+    } else if (kind == Kind::Face) {
+        // A face whose skin is held but not described gets no line: the skin's own line covers it.
+        if (listing.anyCase.contains(lower(object.left(4))))
+            problems << object + QStringLiteral(": its first four characters differ in case from "
+                                                "its skin's; the menu won't list the face");
+        else if (!grouped)
+            problems << object + QStringLiteral(": no skin texture starts with its first four "
+                                                "characters; the menu won't list the face");
+    }
+    return problems;
+}
+
+// What is wrong with one face of a group. Example with group "Tigr" at slot '4': "Tigr4Malcolm"
+// needs a description and a held "Tigr5Malcolm"; "Tigr5Malcolm" needs a held "Tigr4Malcolm" and
+// must not be listed itself; "Tigr6Malcolm" is reported as off the slot, listed or not. When the
+// slot is '5' the face is its own portrait, so none is sought.
+QStringList faceProblems(const QString& texture, const SkinGroup& group,
+                         const QSet<QString>& held, const MenuListing& listing) {
+    QStringList problems;
+    const QChar digit = texture[4], slot = group.faceSlot;
+    const QString face = texture.sliced(5);
+    const QString portrait = group.name + u'5' + face;
+    const QString atSlot = group.name + slot + face;
+    const bool listed = listing.listedTextures.contains(lower(texture));
+    if (digit == slot) {
+        if (!listing.describedTextures.contains(lower(texture)))
+            problems << texture + QStringLiteral(": the face has no description; the menu won't "
+                                                 "list it");
+        if (slot != u'5' && !held.contains(lower(portrait)))
+            problems << texture + QStringLiteral(": the face has no portrait ") + portrait;
+    } else if (digit == u'5' && !held.contains(lower(atSlot))) {
+        problems << texture + QStringLiteral(": a portrait without its face ") + atSlot;
+    } else if (digit == u'5') {
+        if (listed)
+            problems << texture + QStringLiteral(": a portrait with a description; the menu lists "
+                                                 "it as a face");
+    } else {
+        const QString verdict = listed ? QStringLiteral("the menu lists it as a face")
+                                       : QStringLiteral("the menu won't list it");
+        problems << texture + QStringLiteral(": a face at digit %1, but the group's faces are at "
+                                             "digit %2; %3")
+                                  .arg(digit)
+                                  .arg(slot)
+                                  .arg(verdict);
+    }
+    return problems;
 }
 
 } // namespace
@@ -136,7 +225,7 @@
     QList<MenuSkin> skins;
     QHash<QString, qsizetype> first; // the first skin of each four characters, matched exactly
     for (const IntEntry& entry : entries) {
-        if (described(entry) && entry.object.size() <= 5) {
+        if (described(entry) && listedAsSkin(entry.object)) {
             if (!first.contains(entry.object.left(4)))
                 first.insert(entry.object.left(4), skins.size());
             skins.append({entry.object, *entry.description, {}});
@@ -144,7 +233,7 @@
     }
     for (const IntEntry& entry : entries) {
         const auto skin = first.constFind(entry.object.left(4));
-        if (described(entry) && entry.object.size() > 5 && skin != first.cend())
+        if (described(entry) && !listedAsSkin(entry.object) && skin != first.cend())
             skins[*skin].faces.append({entry.object, *entry.description});
     }
     return skins;
@@ -158,12 +247,10 @@
     QSet<QString> held;
     for (const QString& texture : textures)
         held.insert(lower(texture));
-    QSet<QString> listedExactly, listedAnyCase, describedTextures;
-    // A group counts as listed when some menu skin shares its four characters in any case;
-    // listedExactly holds only those the menu would attach faces to.
+    MenuListing listing;
     for (const MenuSkin& skin : menuSkins(entries)) {
-        listedExactly.insert(skin.texture.left(4));
-        listedAnyCase.insert(lower(skin.texture.left(4)));
+        listing.exactly.insert(skin.texture.left(4));
+        listing.anyCase.insert(lower(skin.texture.left(4)));
     }
 
     for (const IntEntry& entry : entries) {
@@ -184,22 +271,16 @@
         }
         if (!described(entry))
             continue;
-        describedTextures.insert(lower(entry.object));
-        const Kind kind = kindOf(entry.object);
-        const QString group = entry.object.left(4);
-        if (kind == Kind::Team && byKey.contains(lower(group)))
-            problems << entry.object +
-                            QStringLiteral(": a team texture with a description; the menu lists "
-                                           "it as a face");
-        else if (kind == Kind::Face && !listedExactly.contains(group) &&
-                 listedAnyCase.contains(lower(group)))
-            problems << entry.object +
-                            QStringLiteral(": its first four characters differ in case from its "
-                                           "skin's; the menu won't list the face");
+        const bool grouped = byKey.contains(lower(entry.object.left(4)));
+        problems += describedProblems(entry.object, grouped, listing);
+        listing.describedTextures.insert(lower(entry.object));
+        if (listing.lists(entry.object))
+            listing.listedTextures.insert(lower(entry.object));
     }
 
     for (const SkinGroup& group : groups) {
-        if (!listedAnyCase.contains(lower(group.name)))
+        // A group counts as listed when some menu skin shares its four characters in any case.
+        if (!listing.anyCase.contains(lower(group.name)))
             problems << group.skinTexture +
                             QStringLiteral(": the skin has no description; the menu won't list it");
     }
@@ -207,32 +288,7 @@
         const auto group = byKey.constFind(lower(texture.left(4)));
         if (kindOf(texture) != Kind::Face || group == byKey.cend())
             continue;
-        // Example with group "Tigr" at slot '4': "Tigr4Malcolm" needs a description and a held
-        // "Tigr5Malcolm"; "Tigr5Malcolm" needs a held "Tigr4Malcolm" and no description;
-        // "Tigr6Malcolm" is reported as off the slot. When the slot is '5' the face is its own
-        // portrait, so none is sought.
-        const QChar digit = texture[4], slot = group->faceSlot;
-        const QString face = texture.sliced(5);
-        const QString portrait = group->name + u'5' + face;
-        const QString atSlot = group->name + slot + face;
-        if (digit == slot) {
-            if (!describedTextures.contains(lower(texture)))
-                problems << texture + QStringLiteral(": the face has no description; the menu "
-                                                     "won't list it");
-            if (slot != u'5' && !held.contains(lower(portrait)))
-                problems << texture + QStringLiteral(": the face has no portrait ") + portrait;
-        } else if (digit == u'5' && !held.contains(lower(atSlot))) {
-            problems << texture + QStringLiteral(": a portrait without its face ") + atSlot;
-        } else if (digit == u'5') {
-            if (describedTextures.contains(lower(texture)))
-                problems << texture + QStringLiteral(": a portrait with a description; the menu "
-                                                     "lists it as a face");
-        } else {
-            problems << texture + QStringLiteral(": a face at digit %1, but the group's faces "
-                                                 "are at digit %2; the menu won't list it")
-                                      .arg(digit)
-                                      .arg(slot);
-        }
+        problems += faceProblems(texture, *group, held, listing);
     }
     return problems;
 }
